When Json::Deserialize refuses a text, its error gives only a reason and a byte offset. That is hard to use on a configuration file of many lines, and for a wrong separator, a raw control character or an unknown escape the offset is one past the character at fault.

The message should keep its present beginning, then add the line and column and, inside nested data, the keys and list indexes leading to the failing value. In those three cases the offset should point at the character itself. Messages must stay short even for hostile input, and reading valid text must not become noticeably slower.

The reader reports an error through Fail, which stores the reason followed by " at offset " and the current value of _pos. Error() hands that string back, and it is everything a person gets. The configuration loader and the command line tool both ask for this text, and both deal with files that someone may have typed or repaired by hand. A byte offset is exact, but few people can find byte 1840 in a file without a tool.

The structure of the document is lost as well. When ReadValue returns false inside ReadMap or ReadList, the method just returns false in turn. At that moment it still knows which key or which list element it was working on, and it throws that knowledge away. In a list of similar records, that is often the first thing the person wants to know.

The offset itself is not always right either. In ReadMap and ReadList the separator is taken with _text[_pos++] and checked afterwards, so by the time Fail runs, _pos has already moved past the wrong character. ReadString does the same for a raw control character and for the letter after a backslash. A missing colon, in contrast, is tested before _pos moves, so that offset is correct.

An offset that is one too high is a small nuisance today, but a line number would make it worse. Take a string that is never closed on its line: {"a": "x, then a line break, then }. The line break is at offset 8, and the present lines say "control character in string at offset 9", which is the brace on the next line. If I derived the line from that number, the message would send the reader to line 2, column 1, although the mistake is on line 1.

So I add a FailAt method that takes the position explicitly, and Fail becomes the case where that position is _pos. The two separator checks, the control character and the unknown escape pass _pos - 1. The example above then gives "control character in string at offset 8 (line 1, column 9) in $.a". This changes the offset in those messages, which is intended, because an offset and a column that disagree would be worse than either alone.

For the path I consider keeping a stack of steps that is pushed when a container is entered and updated for each element. That puts work into every pass of both loops, although nearly all input is valid. The recursion offers something cheaper: when a read fails, the methods return one after another from the innermost outwards, and each can append its own step as it returns. Valid text then needs no stack, only the noting of where each key starts and ends. The steps arrive innermost first, so they are printed in reverse.

A step holds either a list index or a key. For the key I keep a view of its spelling in the source, quotes included, instead of copying the decoded string. The constructor already requires the text to outlive the reader, so the view is safe. The spelling is also better to print: ReadString refuses raw bytes below 0x20, so a key containing a line break can only appear as an escape, and the message stays on one line. Since the quotes are part of the view, a key's view is never empty, even for the key "", and an empty view can mark a list index.

The failing value needs a clear definition. If a value inside a container fails, the container adds the key or index of that value. If the container's own punctuation is wrong, it adds nothing, because the fault lies in the container itself. A missing colon is the exception: the key has been read and is the best landmark, so I include it. For {"rate limit" 5} the present message is "expected ':' at offset 14", and the new one is "expected ':' at offset 14 (line 1, column 15) in $["rate limit"]".

A multi-line case shows the parts together. Let the first line be an opening brace, the second be two spaces followed by "items": [1, 2 3], and the third be a closing brace. The stray 3 is at offset 19. The present code answers "expected ',' or ']' at offset 20". The new code answers "expected ',' or ']' at offset 19 (line 2, column 18) in $.items". For [[1 2]] the offset goes from 5 to 4, and the path is $[0].

Composing the message moves from Fail to Error(). Finding the line means walking the text from its start to the failure, and a caller that passes no error string should not pay for that. Fail therefore stores only the reason and the position. Keeping the reason as a const char* is fine as long as the callers pass string literals, and I say so in a comment.

Line breaks need some care, because the JSON white space rules accept a carriage return alone. I count a line feed as a break, and a carriage return only when no line feed follows it, so a CRLF pair counts once. Columns count characters, not bytes, which means skipping UTF-8 continuation bytes. That is reliable because the text before the failure has already been accepted. A key with an accented letter earlier on the line therefore does not push the column to the right.

The message must stay bounded, since a key can be very long and nesting can reach the depth limit. A key of more than 40 bytes is cut and marked with dots after its closing quote, never in the middle of a UTF-8 sequence or of a single escape. A path of more than 16 steps shows its first eight and last eight with a gap between them. Both ends are worth keeping: the outer steps tell which section it is, and the inner ones lead to the fault.

For a failure in the outermost value there is no step, so I leave the path out instead of printing a bare dollar sign. The start of the message keeps its form, reason first and then " at offset ", so anything that searches for those words still finds them. A check that compares the complete text would notice the addition, and I still have to look for such checks in the tests. Which texts are accepted and which values come out do not change, because the conditions themselves stay as they are.

Tests should pin the full messages for the examples above, together with a CRLF file, a lone carriage return and a non-ASCII key ahead of the fault on the same line. They should also cover an unknown escape, a key of exactly 40 bytes next to one of 41, a cut that would fall inside a multi-byte character, and paths of 16 and 17 steps. Finally, a successful read should still leave the error string empty.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into JsonValue trees and back. Deserialize checks the size and runs a Reader, a
  * recursive descent parser in which each method starts at the current position, moves it past what
- * it accepted and returns false on the first error. Serialize runs a Writer, which walks the tree
+ * it accepted and returns false on the first error. After a failure ErrorPlace words its line and
+ * column and the path of keys and indexes to it. Serialize runs a Writer, which walks the tree
  * and appends to one output string. Both count nesting against the same limit, so recursion stays
  * bounded in either direction, and both leave the checking of UTF-8 sequences to Utf8Text.
  */
@@ -16,6 +17,102 @@
 
 namespace JexNS {
 namespace {
+
+// One step from a container to an item in it. `key` is the key as the text spells it, quotes
+// included, so even the key "" gives a view that is not empty; an empty view marks a list item.
+struct PathStep {
+  std::string_view key;
+  size_t index = 0;
+};
+
+// Words the place of an error for people. Used only after a failure, and the length of what it
+// appends is bounded whatever the input.
+class ErrorPlace {
+ public:
+  // Both count from 1, the column in characters. The text before `at` must have been accepted by
+  // the reader, so it is valid UTF-8.
+  static void AppendLineAndColumn(std::string& out, std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      char c = text[i];
+      // "\r\n" is one line break, counted at its '\n'.
+      bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+      if (c == '\n' || loneReturn) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to the character before them
+      }
+    }
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Writes a path such as $.items[2]["odd key"]. `steps` has the innermost step first. The
+  // outermost value has no steps and gets no path.
+  static void AppendPath(std::string& out, const std::vector<PathStep>& steps) {
+    if (steps.empty()) return;
+    out += " in $";
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Of a long path only the two ends are shown.
+      if (count > 2 * kShownSteps && i == kShownSteps) {
+        out += " ... ";
+        i = count - kShownSteps;
+      }
+      AppendStep(out, steps[count - 1 - i]);
+    }
+  }
+
+ private:
+  static constexpr size_t kShownSteps = 8;  // at each end of a long path
+  static constexpr size_t kMaxShownKey = 40;  // bytes
+
+  static void AppendStep(std::string& out, const PathStep& step) {
+    if (step.key.empty()) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    std::string_view name = step.key.substr(1, step.key.size() - 2);
+    const size_t shown = ShownLength(name);
+    const bool cut = shown < name.size();
+    if (!cut && IsPlainName(name)) {
+      out += '.';
+      out += name;
+      return;
+    }
+    out += "[\"";
+    out += name.substr(0, shown);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    out += cut ? "\"...]" : "\"]";
+  }
+
+  // How much of a key is shown: all of a short one, else as many whole characters and escapes as
+  // fit. The reader has accepted the key, so its escapes and sequences are complete.
+  static size_t ShownLength(std::string_view name) {
+    if (name.size() <= kMaxShownKey) return name.size();
+    size_t end = 0;
+    while (true) {
+      size_t length = 0;
+      if (name[end] == '\\')
+        length = name[end + 1] == 'u' ? 6 : 2;
+      else
+        length = Utf8Text::SequenceAt(name, end);
+      if (end + length > kMaxShownKey) return end;
+      end += length;
+    }
+  }
+
+  // Names that can follow a dot without quotes.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+};
 
 // Strict reader of RFC 8259 text. Recursion is bounded by kMaxDepth.
 class Reader {
@@ -32,13 +129,35 @@
     return true;
   }
 
-  const std::string& Error() const { return _error; }
+  // Says why and where the reading failed; empty when it did not. The message is put together
+  // here, not in Fail, because finding the line walks the text again and many callers never ask.
+  std::string Error() const {
+    if (_what == nullptr) return std::string();
+    std::string out = std::string(_what) + " at offset " + std::to_string(_failedAt);
+    ErrorPlace::AppendLineAndColumn(out, _text, _failedAt);
+    ErrorPlace::AppendPath(out, _path);
+    return out;
+  }
 
  private:
-  bool Fail(const char* what) {
+  // For errors found before the position has moved past the character at fault.
+  bool Fail(const char* what) { return FailAt(what, _pos); }
+
+  // Called by a container when the reading of one of its items has failed. The methods return from
+  // the inside out, so the innermost step comes first; text without errors never gets here.
+  bool FailIn(const PathStep& step) {
+    _path.push_back(step);
+    return false;
+  }
+
+  // `what` must be a string literal: only the pointer is stored.
+  bool FailAt(const char* what, size_t at) {
     // The first message is kept. It returns false so that callers can fail and leave in one
     // statement.
-    if (_error.empty()) _error = std::string(what) + " at offset " + std::to_string(_pos);
+    if (_what == nullptr) {
+      _what = what;
+      _failedAt = at;
+    }
     return false;
   }
 
@@ -96,14 +215,20 @@
     while (true) {
       SkipSpace();
       if (_pos >= _text.size() || _text[_pos] != '"') return Fail("expected a key");
+      size_t keyStart = _pos;
       std::string key;
       if (!ReadString(key)) return false;
+      // Kept for error messages only: as written, a key holds no raw control characters.
+      std::string_view spelling = _text.substr(keyStart, _pos - keyStart);
       SkipSpace();
-      if (_pos >= _text.size() || _text[_pos] != ':') return Fail("expected ':'");
+      if (_pos >= _text.size() || _text[_pos] != ':') {
+        Fail("expected ':'");
+        return FailIn(PathStep{spelling, 0});
+      }
       ++_pos;
       SkipSpace();
       JsonValue value;
-      if (!ReadValue(value, depth)) return false;
+      if (!ReadValue(value, depth)) return FailIn(PathStep{spelling, 0});
       // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3} becomes
       // a = 3, b = 2.
       map.Set(std::move(key), std::move(value));
@@ -111,7 +236,7 @@
       if (_pos >= _text.size()) return Fail("unterminated object");
       char c = _text[_pos++];
       if (c == '}') break;
-      if (c != ',') return Fail("expected ',' or '}'");
+      if (c != ',') return FailAt("expected ',' or '}'", _pos - 1);
     }
     out = JsonValue(std::move(map));
     return true;
@@ -133,12 +258,12 @@
       // during the call, since nested lists grow their own vectors. After a comma a value is
       // required, so "[1,]" fails.
       list.emplace_back();
-      if (!ReadValue(list.back(), depth)) return false;
+      if (!ReadValue(list.back(), depth)) return FailIn(PathStep{{}, list.size() - 1});
       SkipSpace();
       if (_pos >= _text.size()) return Fail("unterminated array");
       char c = _text[_pos++];
       if (c == ']') break;
-      if (c != ',') return Fail("expected ',' or ']'");
+      if (c != ',') return FailAt("expected ',' or ']'", _pos - 1);
     }
     out = JsonValue(std::move(list));
     return true;
@@ -234,7 +359,9 @@
       if (_pos >= _text.size()) return Fail("unterminated string");
       char c = _text[_pos++];
       if (c == '"') return true;
-      if (c != '\\') return Fail("control character in string");
+      // Often the line break after a string that was not closed. One position further on would
+      // already be the next line.
+      if (c != '\\') return FailAt("control character in string", _pos - 1);
       if (_pos >= _text.size()) return Fail("unterminated escape");
       char e = _text[_pos++];
       switch (e) {
@@ -249,7 +376,7 @@
         case 'u':
           if (!ReadUnicodeEscape(out)) return false;
           break;
-        default: return Fail("bad escape");
+        default: return FailAt("bad escape", _pos - 1);
       }
     }
   }
@@ -313,7 +440,9 @@
 
   std::string_view _text;
   size_t _pos;
-  std::string _error;
+  const char* _what = nullptr;  // null until the first error
+  size_t _failedAt = 0;
+  std::vector<PathStep> _path;  // innermost step first; its keys are views into _text
 };
 
 // Collects the text of one value. Take moves the result out, so it is called once, after the last
